The sales invoice list tests run the filter dialog with the same period every time, from 1 January to tomorrow. A filter that ignored its first day, or cut the list at the wrong last day, could therefore go unnoticed. The filter tests should be able to choose the period, while existing tests keep the wide one when they give none. Cover a period alone, checking the rows, their count, the total and the printed listing. Cover a later period used after it, and a period combined with an amount range. Users rely on these figures for a given period.

The `filter` helper scripts `TfrmFilterFact`. It takes the mode and the two amount bounds as parameters, but it writes the period itself: `DateFrom` is always `day(1, 1)` and `DateTo` is always `Today().addDays(1)`. Each test that goes through this helper therefore asks for the same wide period. The mode and the amounts vary from call to call, whereas the dates never decide which rows remain.

The amount range case shows what this hides. `filter(*w, 255, "1000", "15000")` expects 000040 and 000010, and those two rows would come back just as well if the list dropped `DateFrom` altogether. The upper bound is in a slightly better position, because 000050 appears in the expected rows of the "0" to "1190" case and the fixture probably dates it tomorrow. Even so, no call through the helper shows a last day that removes a row.

I give `filter` two further parameters, `from` and `to`, whose default values are the dates it writes today. The alternatives are a second helper for dated filters, or a test that scripts the dialog by itself. Either would repeat the check on `DocKind` and the amount conversions for the sake of two assignments. With defaults, `filter(*w, 1, "0", "0")` still sends 1 January to tomorrow and still expects 000020, so the existing calls need no change. The answer's lambda captures by value, so it holds its own copies of both dates, although the parameters are references.

In the amount test, the range from 1000 to 15000 keeps 000040 and 000010 under the wide period. The same range starting on 6 January must keep 000040 alone, because 000010 is dated the 5th. The range up to 1190 gives 000050, 000030 and 000010 today, and ending it on 6 January must leave only 000010. The first call depends on the start of the period and the second on its end, so a condition missing on either side makes one of them fail. Both also show that the dates and the amounts apply together, rather than one replacing the other.

A separate test covers the period with mode 255 and both amounts at "0", so that neither the mode nor the amounts should restrict anything. From 1 to 6 January it expects 000020 and 000010. Since 000020 is dated the 6th, this also pins down that the last day belongs to the period. The status bar must then read "2 Factures", and the total must be 1 190.00 plus 20 000.00, that is "Total :  21 190.00". Checking the rows alone would miss a total that is still computed over the wider list.

The same test prints the filtered list, because a listing that ran its own statement without the period would look right on screen and wrong on paper. It compares the invoice numbers and the customer names on the prepared pages with the two rows kept. I do not assert the wording of any period line on the page: that text belongs to the report, and I would have to check it there before fixing it in a test.

A second filter in that test starts on 9 January and leaves the end at its default. It expects 000050 alone and "1 Factures", which shows that a new period replaces the previous one instead of narrowing it further. If the earlier end of 6 January remained in force, the list would be empty. I choose the 9th because it falls after the January invoices and before tomorrow. The case therefore does not depend on whether the first day itself is included, which I would rather confirm in the list's statement before asserting it. I also leave the total unchecked here, because the only row is dated after today and how the total treats it under a filter needs the same confirmation.

The comment at the top names what the filter is tested for, so it has to mention the period as well. The helper's comment should say what the default dates mean, so that a reader of a short call knows that no row is being left out by date. Everything stays within the tests, and the program's behaviour does not change.

@@ -1,7 +1,7 @@
 // The sales invoice list on a real database: every invoice newest number first with the
-// total of those dated up to today, the filter by mode, credit notes and amounts, the
-// type-ahead on the customer's name, the sort by a title, and the invoice window opened
-// from the list.
+// total of those dated up to today, the filter by period, mode, credit notes and amounts,
+// the type-ahead on the customer's name, the sort by a title, and the invoice window
+// opened from the list.
 #include "SalesData.h"
 #include "kernel/Clock.h"
 
@@ -51,14 +51,16 @@
     }
     static QStringList numbers(TfrmListFact &w) { return GridTexts(w.grdListFact->model(), 0); }
     static void type(TfrmListFact &w, const QString &text) { QTest::keyClicks(w.grdListFact, text); }
-    // Runs the filter dialog with these settings.
-    static void filter(TfrmListFact &w, int mode, const char *min, const char *max)
+    // Runs the filter dialog with these settings; the period, when none is given, is wide
+    // enough for every invoice of the fixture, tomorrow's included.
+    static void filter(TfrmListFact &w, int mode, const char *min, const char *max,
+                       const QDate &from = day(1, 1), const QDate &to = Today().addDays(1))
     {
         Modal::answer(onWindow<TfrmFilterFact>([=](TfrmFilterFact &f) {
             EXPECT_EQ(f.DocKind, QStringLiteral("V"));
             f.PayModeIndex = mode;
-            f.DateFrom = day(1, 1);
-            f.DateTo = Today().addDays(1);
+            f.DateFrom = from;
+            f.DateTo = to;
             f.AmountMin = Amount::fromText(QString::fromLatin1(min));
             f.AmountMax = Amount::fromText(QString::fromLatin1(max));
             f.accept();
@@ -208,8 +210,37 @@
     EXPECT_EQ(numbers(*w), (QStringList{"000050", "000030", "000010"}));
     filter(*w, 255, "1000", "15000");
     EXPECT_EQ(numbers(*w), (QStringList{"000040", "000010"}));
+    // A period narrows what an amount range keeps: 000010 is dated the 5th, 000030 the 7th
+    // and 000040 the 8th of January.
+    filter(*w, 255, "1000", "15000", day(1, 6));
+    EXPECT_EQ(numbers(*w), QStringList{"000040"});
+    filter(*w, 255, "0", "1190", day(1, 1), day(1, 6));
+    EXPECT_EQ(numbers(*w), QStringList{"000010"});
     filter(*w, 1, "0", "0");
     EXPECT_EQ(numbers(*w), QStringList{"000020"});
+    EXPECT_EQ(w->stBar->panelText(1), QStringLiteral("1 Factures"));
+}
+
+// The rows, their count, the total and the printed listing follow the filter's period.
+TEST_F(InvoiceList, TheFilterKeepsTheInvoicesOfAPeriodAndTheListingPrintsThem)
+{
+    auto w = shownList();
+    // 000020 is dated the 6th: the last day belongs to the period.
+    filter(*w, 255, "0", "0", day(1, 1), day(1, 6));
+    EXPECT_EQ(numbers(*w), (QStringList{"000020", "000010"}));
+    EXPECT_EQ(w->stBar->panelText(1), QStringLiteral("2 Factures"));
+    // 1 190.00 + 20 000.00
+    EXPECT_EQ(w->lTotFact->text(), QStringLiteral("Total :  21 190.00"));
+    ASSERT_TRUE(w->btnPrint->isEnabled());
+    Modal::answer(onWindow<TfrmPreview>([](TfrmPreview &preview) {
+        const auto pages = preview.QRPreview->QRPrinter();
+        EXPECT_EQ(pages->texts("dbNoFact"), (QStringList{"000020", "000010"}));
+        EXPECT_EQ(pages->texts("dbClient"), (QStringList{"abri", "BENALI"}));
+    }));
+    w->btnPrint->click();
+    // Another period replaces the first: after the 8th there is only tomorrow's invoice.
+    filter(*w, 255, "0", "0", day(1, 9));
+    EXPECT_EQ(numbers(*w), QStringList{"000050"});
     EXPECT_EQ(w->stBar->panelText(1), QStringLiteral("1 Factures"));
 }
 
